Several phrases from `KtTagValueProblem` are too vague or wrong to act on:

- An opening brace followed by a comment is reported as being at the end of the line.
- A lone carriage return on a single-line value is called a line break.
- Two phrases offer alternatives ("begins or ends with white space", "'}' or '#'") without saying which applies.
- Block text whose last line ends in a backslash is said to end in one, though it ends with a line feed.

Each of these phrases should name the actual fault, so that a user can find the character to correct. Which values are accepted or refused must not change.

`KtTagValueProblem` explains why a value does not read back, and its result is a phrase meant to be put in front of a user. The checks themselves look right to me, but several of them fold different faults into one text. The user then has to guess which fault applies, and in the brace case the text can be plainly untrue. I want to fix the wording without moving the line between accepted and refused values.

The brace case is the worst one. `opensBlock` answers true in two situations: only blanks follow the '{' and the text ends its line, or a '#' follows after optional blanks. Because it returns a bool, both callers can attach only one phrase, "holds an opening brace at the end of the line". For `WithinBlockLine`, `endsLine` is false, so the '#' situation is the only one that can trigger, and the phrase is then wrong every time. With the value `Arm { # left` at that place, the scan stops at '#', `opensBlock` returns true, and the user is told about the end of a line that the brace is not at.

The function that finds the brace is also the one that knows which situation it found, so it should return the phrase itself, or null when no block opens. I rename it `braceProblem` to match that role, next to `lineProblem`, which already returns a phrase or null. For `Arm { # left` the result becomes "holds an opening brace before a '#'". For `Arm {` at `LineInBlock` it stays "holds an opening brace at the end of the line". The alternative is to keep the bool and have both callers examine the text again to choose a phrase, but that would duplicate the scan in two places and let them drift apart.

White space is simpler. In `lineProblem`, a value such as `name ` with a trailing space gives "begins or ends with white space". A trailing space is nearly invisible in a dialog or a log, so the side matters. Testing the first and last characters separately gives "ends with white space" for that value. A value of spaces alone satisfies both tests and reports "begins with white space", which is true of it. The empty value still has to be excluded before either character is read, so I keep the `begin != end` guard around both tests.

For single-line places, '\n' and '\r' share the phrase "holds a line break". A stray '\r' is usually left over from a file with CRLF endings, and someone looking for a second line will not find one. Block text already has its own check for '\r', so treating it separately here fits the function. I test for '\n' first, so a value containing "\r\n" still reports "holds a line break", and only a value with '\r' and no '\n' reports "holds a carriage return".

Within block text, a line beginning with '}' and one beginning with '#' share one phrase that names both characters. They do different harm, since one ends the block and the other turns the line into a comment, so each gets its own phrase. The final backslash check has a different flaw. Block text has to end with a line feed, so for `A 1\` followed by a line feed, "ends in a backslash" is not literally true of the value. "ends its last line in a backslash" is true, and it points at the right character.

I considered adding a line number to the block text phrases, but the function returns a `const char*` to fixed text. A number would need a buffer with a lifetime to manage or a different return type, and every caller would have to follow. Fixed phrases keep the interface as it is and need no storage.

The conditions under which something is returned stay equivalent, and so does the order of the checks, so a value gets null after the change exactly when it gets null today. Most callers only test the result for null, and some of them keep the phrase, probably to show it. A caller or test that compares one of the reworded phrases literally would notice the difference, so that still has to be checked with a search for the old texts.

A test should pin the exact phrase for each separated case: a brace before '#' at `WithinBlockLine` and in block text, a brace at the end of a line, leading and trailing white space, and '\r' alone beside "\r\n". It should also cover block lines that begin with '}' and with '#', and block text whose last line ends in a backslash. A brace at the very end of a `WithinBlockLine` value should still give null, because more text follows it on the line.

@@ -13,30 +13,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether a '{' in [begin, end) opens a nested block inside a block: one followed by blanks and
-// a comment always does; one followed by blanks only does when the text ends its line.
-bool opensBlock(const char* begin, const char* end, bool endsLine) {
+// Names the first '{' in [begin, end) that opens a nested block inside a block, as a phrase for
+// KtTagValueProblem, or null when none does: one followed by blanks and a comment always does;
+// one followed by blanks only does when the text ends its line.
+const char* braceProblem(const char* begin, const char* end, bool endsLine) {
     for (const char* p = begin; p != end; ++p) {
         if (*p != '{')
             continue;
         const char* q = p + 1;
         while (q != end && isBlank(*q))
             ++q;
-        if (q == end ? endsLine : *q == '#')
-            return true;
+        if (q == end) {
+            if (endsLine)
+                return "holds an opening brace at the end of the line";
+        } else if (*q == '#') {
+            return "holds an opening brace before a '#'";
+        }
     }
-    return false;
+    return nullptr;
 }
 
 // The rules of one line of text that a tagged line's value or a block line carries.
 const char* lineProblem(const char* begin, const char* end, KtTagValuePlace place) {
     bool inBlock = place != KtTagValuePlace::SimpleLine;
     bool endsLine = place != KtTagValuePlace::WithinBlockLine;
-    if (inBlock && opensBlock(begin, end, endsLine))
-        return "holds an opening brace at the end of the line";
-    if (place == KtTagValuePlace::SimpleLine || place == KtTagValuePlace::LineInBlock) {
-        if (begin != end && (isWhite(*begin) || isWhite(end[-1])))
-            return "begins or ends with white space";
+    if (inBlock) {
+        if (const char* why = braceProblem(begin, end, endsLine))
+            return why;
+    }
+    bool trimmed = place == KtTagValuePlace::SimpleLine || place == KtTagValuePlace::LineInBlock;
+    if (trimmed && begin != end) {
+        if (isWhite(*begin))
+            return "begins with white space";
+        if (isWhite(end[-1]))
+            return "ends with white space";
     }
     if (endsLine && begin != end && end[-1] == '\\')
         return "ends in a backslash";
@@ -54,8 +64,11 @@
     if (std::memchr(text, '\0', length))
         return "holds a zero byte";
     if (place != KtTagValuePlace::BlockText) {
-        if (std::memchr(text, '\n', length) || std::memchr(text, '\r', length))
+        // The line feed first, so that a CR LF pair counts as the line break it is.
+        if (std::memchr(text, '\n', length))
             return "holds a line break";
+        if (std::memchr(text, '\r', length))
+            return "holds a carriage return";
         return lineProblem(text, end, place);
     }
     if (std::memchr(text, '\r', length))
@@ -69,15 +82,17 @@
         if (!continued && line != lineEnd) {
             if (isBlank(*line))
                 return "begins a line with white space";
-            if (*line == '}' || *line == '#')
-                return "begins a line with '}' or '#'";
-            if (opensBlock(line, lineEnd, true))
-                return "holds an opening brace at the end of the line";
+            if (*line == '}')
+                return "begins a line with '}'";
+            if (*line == '#')
+                return "begins a line with '#'";
+            if (const char* why = braceProblem(line, lineEnd, true))
+                return why;
         }
         continued = line != lineEnd && lineEnd[-1] == '\\';
         line = lineEnd + 1;
     }
     if (continued)
-        return "ends in a backslash";
+        return "ends its last line in a backslash";
     return nullptr;
 }
